The stop tests run `stopSession` only with the client id and device id left out, so nothing checks that identifiers passed by the caller reach the service. A session's requests carry its own ids, and a stop sent under others would go unnoticed. Please cover a stop where the caller gives both ids, only the client id, or only the device id.

The helper `stop` calls `stopSession` with a fixed session id, token and base, and forwards only `serverIp`. The last two arguments are always `std::nullopt`, and its comment says so: the client supplies both ids. A test written with this helper therefore exercises the fallback for each identifier and never the value a caller passes. If `stopSession` ignored its `clientId` parameter and made a fresh one, a test using `stop` would have no given value to compare against. That matters because `SessionInfo` keeps `clientId` and `deviceId` as the "nv-client-id" and "x-device-id" of the session's requests, so code that owns a session has both at hand and probably passes them when it stops the session.

I let `stop` take the two identifiers as further optional parameters that default to `std::nullopt`. The calls `stop(s)` and `stop(s, serverIp)` then keep their meaning, and the comment has to change, since the helper no longer always omits the ids. The alternative is to call `s.client->stopSession` directly in the new test, but that repeats the session id, token and base that the helper exists to hide. Parameters in the order of `stopSession` itself are easier to follow.

The two identifiers are independent options, so one case with both given is not enough. An implementation that used the caller's ids only when both are present would pass it. I use a small table with three rows: both given, only the client id, and only the device id. The row with neither is what `stop(s)` already expresses. Each row queues a 204 for the DELETE and then a list that contains only S2, so S1 is gone at the first check and exactly two requests are sent.

With today's helper, `stop(s)` hands over no identifier, so the DELETE carries "DEVICE-1" from `ScriptedClient` and a client id made by the client. With the new parameters, `stop(s, std::nullopt, "CLIENT-9", std::nullopt)`, written with `QStringLiteral`, has to give "CLIENT-9" in `nv-client-id` and still "DEVICE-1" in `x-device-id`. In the opposite row, "DEVICE-9" is expected as the device id, while the client id only has to be non-empty. I do not fix its exact text there, because the caller did not choose it and its format is not the subject of this test.

The test should also pin the list check to the client id of the DELETE, because a confirmation under a different id would belong to another client as far as the service can tell. I compare the second request's header with the first's, which works in all three rows whether the id was given or made. I assert the device id on the DELETE alone. Whether the list check repeats it still has to be confirmed in the client, and the test should not promise it before then.

@@ -20,12 +20,14 @@
 
 const QString base = QStringLiteral("https://np-ams-06.session.gfn-service.example");
 
-// Returns the task for the caller to run, and passes no client or device id, so the client
-// supplies both. Without a server address the DELETE goes to the base.
-QCoro::Task<void> stop(ScriptedClient &s, std::optional<QString> serverIp = std::nullopt)
+// Returns the task for the caller to run. The client supplies a client or device id that is left
+// out. Without a server address the DELETE goes to the base.
+QCoro::Task<void> stop(ScriptedClient &s, std::optional<QString> serverIp = std::nullopt,
+                       std::optional<QString> clientId = std::nullopt,
+                       std::optional<QString> deviceId = std::nullopt)
 {
     return s.client->stopSession(QStringLiteral("S1"), QStringLiteral("tok"), base,
-                                 std::move(serverIp), std::nullopt, std::nullopt);
+                                 std::move(serverIp), std::move(clientId), std::move(deviceId));
 }
 
 // The DELETE's own reply can settle the matter. A 404 means the session is already gone and counts
@@ -83,6 +85,36 @@
     EXPECT_EQ(start.msecsTo(s.clock.now()), 4000); // two waits of 2 s
 }
 
+// Each id the caller gives is used as it is, and the client supplies only the missing one. The
+// list check goes out under the DELETE's client id in every case.
+TEST(CloudMatchStop, UsesTheIdentifiersTheCallerGives)
+{
+    const struct
+    {
+        std::optional<QString> clientId;
+        std::optional<QString> deviceId;
+    } cases[] = {
+        {QStringLiteral("CLIENT-9"), QStringLiteral("DEVICE-9")},
+        {QStringLiteral("CLIENT-9"), std::nullopt},
+        {std::nullopt, QStringLiteral("DEVICE-9")},
+    };
+    for (const auto &c : cases) {
+        ScriptedClient s;
+        s.transport->enqueue(204, "");
+        s.transport->enqueue(200, listReply({{QStringLiteral("S2"), 1}}));
+        s.run(stop(s, std::nullopt, c.clientId, c.deviceId));
+        ASSERT_EQ(s.transport->sent().size(), 2);
+        const QByteArray clientId = s.request(0).header("nv-client-id");
+        EXPECT_FALSE(clientId.isEmpty());
+        if (c.clientId) {
+            EXPECT_EQ(clientId, c.clientId->toUtf8());
+        }
+        EXPECT_EQ(s.request(0).header("x-device-id"),
+                  c.deviceId.value_or(QStringLiteral("DEVICE-1")).toUtf8());
+        EXPECT_EQ(s.request(1).header("nv-client-id"), clientId);
+    }
+}
+
 // Status 4 counts as ended, so one check is enough although S1 is still on the list.
 TEST(CloudMatchStop, AnEndedSessionStillListedCountsAsGone)
 {
